A message box can end up where the user cannot see or dismiss it, and the program then waits on it and looks frozen. This happens when the monitor window is minimised, when the machine window fills the screen, when a second box opens while one is already showing, and when a title is wider than the screen. Quitting with several boxes open also dismisses just the newest one directly. Boxes should appear in front of something the user is looking at, their titles should not push them past the screen's width, and quitting should dismiss every open box.

The host promises that `MessageBox` returns once the user has closed the box, so whoever asked for it is suspended inside `box.exec()` until then. That makes the box's position more than a cosmetic matter: if the user cannot see it or reach its OK button, the caller stays suspended and the program looks hung. The present lines allow this in several ways, and they share one cause: the box's place and its end are decided from too little information.

The first case is the choice of parent. Today the parent is `monitor_` whenever `monitor_->isVisible()` is true, and otherwise there is none. In Qt a minimised window still counts as visible, because `isVisible()` only says that the window has been shown and not hidden. With the monitor minimised and the machine window in use, the box therefore belongs to a minimised window, and most window managers hide such a dialog along with its owner. Under the new lines `OnScreen` also asks `isMinimized()`, so the same situation gives the machine window as the parent and the box appears over it.

The second case is a full-screen machine window. The monitor is typically still visible behind it, so the present expression picks the monitor, and the box may open underneath the full-screen picture. `BoxParent` gives the box to the machine window when that window is full screen. The one exception is a monitor that is on screen and active: then the user has brought it to the front, and a box over it is in plain view.

I considered simply using the active window in all cases, since Qt can name it. That would move boxes from the monitor to the machine window in the ordinary case where both windows are side by side and the user is typing into the machine. Nothing is wrong with that case today, so I keep the monitor as the preferred owner there. The machine window takes over only if it is full screen without an active monitor, or if the monitor cannot carry the box.

If the monitor is missing, hidden or minimised and the machine window is on screen, the box now belongs to the machine window, whereas a missing or hidden monitor gives an unowned box today. That is a visible change of position, and I think it is the right one, because the box then stays above the only window the user has. When neither window can carry a box, the parent is still `nullptr`, so a message raised before the windows are shown keeps working as a window of its own.

The third case is nesting. The function saves `box_` in `outer` and restores it afterwards, so it already expects one box to be asked for while another is open. Both boxes would usually get the same parent, which leaves their stacking to the window manager. The newer one could then lie under the older one while the older one is blocked by it. Making the open box the parent of the new one settles the order. The lifetimes are safe, because the inner box is a local of a call that runs inside the outer box's `exec()`, so it is destroyed first.

The fourth case is the title. The spacer added to the grid is as wide as the caption plus `kTitleButtonsWidth`, with no upper limit, and it acts as a minimum width. For a caption that measures 2000 pixels the spacer is 2120 pixels wide, which on a screen with 1920 available pixels makes a box wider than the screen, so its button can fall past the edge. `TitleRoom` limits the spacer to the available width minus `kBoxEdges`, which is 1880 pixels for the same input.

A caption of 200 pixels still gives 320 on that screen, exactly as before, because the limit only matters when the wanted width exceeds it. With a very long title the window manager will cut the text again, and I accept that: a shortened title is a smaller loss than an OK button nobody can click. The limit concerns the title alone. A very long body is laid out by `QMessageBox` itself, and I leave that as it is.

The limit needs the right screen. For an owned box that is the parent's screen. For an unowned one, Qt places a dialog on the screen that holds the mouse pointer, so `BoxScreen` asks for that one and falls back on the primary screen if the pointer is on none. If there is no screen at all, `TitleRoom` returns the wanted width unchanged. The inner `std::max` keeps the limit from going negative on an absurdly narrow screen.

The last case is closing down. `Quit` calls `done()` on `box_`, which is only the innermost box. When that call to `MessageBox` returns, `box_` is set to `outer`, and nothing in the host dismisses the outer box. The present lines then rely on `QCoreApplication::quit()` to end its event loop, and in Qt 6 that call does nothing when the application is not inside its own `exec()`. In that situation the outer box waits for a click although the program is already ending.

The simplest cure is to continue the closing where the nesting unwinds. After restoring `box_`, `MessageBox` checks `quit_` and calls `done()` on the box underneath. That ends the outer `exec()` as soon as control returns to it, and its own call then does the same for the next one. With two boxes open, `Quit` ends the second, the second's return ends the first, and both callers resume. With a single box, `outer` is null and nothing further happens.

The alternative is to keep a list of open boxes and have `Quit` walk it. That would need a new member on `QtHost`, while the call stack already holds the same information in the saved `outer` pointers. Another option is to search the application's top-level widgets for message boxes, but that could also close boxes the host did not open. In `Quit` itself the call stays the same, and a comment now says where the remaining boxes are handled, since that is no longer obvious from the line alone.

One thing still has to be checked outside this code. A child dialog inherits a style sheet set on its parent, so if the machine window colours itself that way, a box over it would take on the colour. This would affect only how the box looks, not whether it can be reached. `OpenMessageBox()` keeps returning the innermost box, since the saving and restoring of `box_` is unchanged, so the desktop test that calls it should be unaffected.

Tests should pin down the owner through `parentWidget()`: the monitor when both windows are shown normally, the machine window when the monitor is minimised, and the machine window when it is full screen and the monitor is not active. A nested box should have the first box as its parent. A further test should open two boxes, call `Quit` from inside the second, and require both `MessageBox` calls to return without a click. A title far wider than the screen should give a box no wider than the available width. Whether a window manager really hides a box with its minimised owner cannot be tested on an offscreen platform, so the parent is the useful thing to assert.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +34,8 @@
 
 // Room for the window buttons beside a message box's title.
 constexpr int kTitleButtonsWidth = 120;
+// What a message box needs beside its widest row: layout margins and frame.
+constexpr int kBoxEdges = 40;
 
 // The local files a drag carries.
 QStringList LocalFiles(const QMimeData* data) {
@@ -41,6 +44,44 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// A window that a message box can stand over. A minimised window still counts
+// as visible for Qt, but most window managers hide its boxes along with it.
+bool OnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window a new message box belongs to, chosen so that the user sees the
+// box; nullptr when no window can carry it and it must stand alone.
+QWidget* BoxParent(QMessageBox* open, MonitorWindow* monitor, MachineWindow* machine) {
+  // The box open now takes no input until the new one is closed, so the new
+  // one must not lie under it.
+  if (OnScreen(open)) return open;
+  const bool monitorShown = OnScreen(monitor);
+  const bool machineShown = OnScreen(machine);
+  // A full-screen machine window covers the monitor and any box over it,
+  // unless the user has brought the monitor to the front.
+  const bool monitorInFront = monitorShown && monitor->isActiveWindow();
+  if (machineShown && machine->isFullScreen() && !monitorInFront) return machine;
+  if (monitorShown) return monitor;
+  if (machineShown) return machine;
+  return nullptr;
+}
+
+// The screen a message box opens on: its parent's, else the one with the
+// mouse pointer, where Qt puts a dialog without a parent.
+const QScreen* BoxScreen(const QWidget* parent) {
+  if (parent) return parent->screen();
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width that shows the whole title, as far as the screen allows: a cut
+// title is better than an OK button past the edge.
+int TitleRoom(const QMessageBox& box, const QString& caption) {
+  const int wanted = box.fontMetrics().horizontalAdvance(caption) + kTitleButtonsWidth;
+  const QScreen* screen = BoxScreen(box.parentWidget());
+  if (!screen) return wanted;
+  return std::min(wanted, std::max(0, screen->availableGeometry().width() - kBoxEdges));
 }
 
 // Takes files dragged onto a window and hands each to the host.
@@ -102,12 +143,13 @@
   QString body = ToQString(std::string(text));
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QString caption = title.empty() ? QCoreApplication::applicationName() : ToQString(std::string(title));
-  QWidget* parent = monitor_ && monitor_->isVisible() ? static_cast<QWidget*>(monitor_) : nullptr;
+  QWidget* parent = BoxParent(box_, monitor_, machine_);
   QMessageBox box(QMessageBox::NoIcon, caption, body, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
-  // Wide enough for its title, which the window manager would cut.
+  // Wide enough for its title, which the window manager would cut, but not
+  // so wide that the title pushes the box past the screen.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = box.fontMetrics().horizontalAdvance(caption) + kTitleButtonsWidth;
+    const int width = TitleRoom(box, caption);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
@@ -120,6 +162,9 @@
   box.exec();
   --modalDepth_;
   box_ = outer;
+  // Quit closes only the innermost box. The one under it is closed here, and
+  // its own call does the same for the next, until none is left waiting.
+  if (quit_ && box_) box_->done(QMessageBox::Ok);
 }
 
 QMessageBox* QtHost::OpenMessageBox() const { return box_; }
@@ -208,6 +253,7 @@
   if (closing_) return;
   closing_ = true;
   places_->Save(monitor_, machine_);
+  // The innermost box; MessageBox closes the ones under it as it returns.
   if (box_) box_->done(QMessageBox::Ok);
   if (monitor_) monitor_->close();
   if (machine_) machine_->close();
